`schema_warnings` reports only repeated names, unknown data types and patterns that do not compile. A `valueRange` that can never be satisfied, or that is silently not applied, passes without a word. Please have it also warn, for text and numeric fields, about these cases:

- a lower limit above the upper one
- a limit of the wrong kind, such as a `minLength` of 2.0
- an enum without values
- a pattern rule without an expression
- a missing or unknown rule type

Manifest authors then learn of the mistake before any record is checked. Record validation results and the existing warning texts must stay as they are.

`schema_warnings` exists so that a faulty metadata schema is noticed once, when the manifest is looked at, and not through its effect on the records. The description at the top of the file names three faults: repeated names, unknown data types and patterns that do not compile. Of the rules inside `valueRange`, only the pattern rule is examined, and only when it has an expression that fails. The other mistakes an author can make in a `valueRange` produce no warning.

These mistakes fall into two groups. In the first, the rule is applied but cannot be met, for example a minimum of 10 with a maximum of 5. Every ordinary number then breaks at least one limit, so the whole dataset looks wrong although the manifest is at fault. In the second, the rule is dropped. `compile_field` tests the rule type against the names it knows, and a type such as "regex" matches none of them, so the field keeps no string rule.

The second group is the more harmful one, because nothing ever shows it. An author who writes "regex" where "pattern" is expected believes that values are being checked, and every text passes. The same holds for a pattern rule whose value is null or empty: the comment in `compile_field` says that it leaves `kNone`, with no check and no warning. An enum whose pieces are all blank ends up with no allowed entries, and the header describes an empty list as accepting everything.

The right place for these findings is `collect_schema_warnings`. It already walks the declarations and their compiled form side by side and has the `head` text with the field path ready. The callers need no change: the API puts the returned texts under `config["warnings"]`, and the manifest command loops over them, so additional strings reach the user by the existing route.

I considered rejecting such a manifest outright, or adding an issue to each record. Both would change results that callers get today, and a per-record issue would repeat one manifest fault as many times as there are records. I also considered storing the findings in `CompiledField` while compiling. That would add members to a type other code includes, for data that validation itself never reads. Looking at the source declaration again in the warning pass costs very little.

Reading the range in two places does carry a risk: the compiler and the warnings could disagree about what counts as a usable range or which rule is named. I therefore move those two decisions into small helpers that both use. `value_range` returns the range only if it is a non-empty object, which is exactly the condition `compile_field` tests now. `rule_type` returns the lower-case type text.

`rule_type` differs from the present expression in one detail. Today a null type goes through `value_text` and becomes "none" after lowering, while a missing type becomes an empty string. Neither matches "text", "enum" or "pattern", so both select no rule. The helper returns an empty string for both, which leaves the compiled schema as it is and lets the warning say that there is no rule type, without complaining about an unknown type called None.

For limits of the wrong kind, the compiled bound already holds the answer. If the key is present and not null but the bound is empty, the value was not usable. `integer_bound` probably accepts JSON integers only, so a `minLength` of 2.0 gives no bound. Testing the compiled result means that I do not restate that condition. A null limit is a natural way to write "no limit", so it gets no warning.

For crossed limits I reuse `greater_than`, the comparison that the numeric checks use as well, by turning the lower bound into a `NumberValue` with its `exact` and `value` members. Large integers then keep their exact form, which a comparison of the two doubles would lose. Equal limits are legitimate, since a fixed length is commonly written that way, so the test is strictly "above". A range with only one limit cannot cross and is skipped.

Take an INTEGER field `age` with `{"minimum": 10, "maximum": 5}`. Its name is unique, its data type is known and it has no pattern rule, so the present loop adds nothing for it. With the new check, `greater_than` sees 10 against 5 and the result contains "metadata field 'age': minimum(10) is above maximum(5); no value lies between them". With 5 and 5 the comparison is false and the result stays empty.

As a second example, take a STRING field `code` with `{"type": "Regex", "value": "[a-z]+"}`. The type is lowered to "regex", no branch in `compile_field` matches, and no warning appears today. The new code finds `string_rule` at `kNone` with a non-empty type that is not "pattern", and reports "metadata field 'code': unknown valueRange type 'Regex'; any text will be accepted". I print the type as the author wrote it, because that is what they will search for in the manifest.

A pattern that does not compile must still give exactly one warning. Its `string_rule` is `kPattern`, and the existing condition in the loop reports it, so the new function does nothing in that case. I call it after the existing checks and before the recursion into the children. The present texts therefore keep their order relative to each other, and a field's own faults come before those of its children.

The new checks apply only to STRING, INTEGER and NUMBER fields, because `compile_field` reads the range for those types. A field with an unknown data type already gets the message that any value will be accepted, and further remarks about its range would add little. Two comments need mending as well: the one that promises no warning for an empty pattern, and the one in `schema_warnings` that says the schema is compiled only for its pattern results.

Tests should pin down one exact text for each new case: crossed lengths, crossed numeric limits, a `minLength` of 2.0, a minimum given as the text "10", an enum with blank pieces only, a pattern with an empty value, a missing type and an unknown type. Equally useful are the silent cases: equal limits, a null limit and a type written as "Enum" with values. A nested field should show its dotted path, and a broken pattern should still yield a single warning. I still have to check that no manifest used by an existing test contains one of these faults while expecting an empty list.

@@ -5,8 +5,9 @@
  * or a pattern) and each numeric bound once. A PatternCache lives for one compile, so fields with
  * the same expression share one PatternRule or one syntax error. The record_validation_detail
  * functions check single values and append issues. schema_warnings compiles the same metadata and
- * reports repeated names, unknown data types and patterns that do not compile. Values in messages
- * are printed the way the scripting language prints them.
+ * reports repeated names, unknown data types, patterns that do not compile, and valueRange rules
+ * that are ignored or that no value can satisfy. Values in messages are printed the way the
+ * scripting language prints them.
  */
 #include "model/record_validation.h"
 
@@ -134,6 +135,20 @@
   return RecordValueTraits<Json>::find_member(object, key);
 }
 
+// The field's valueRange when it is an object with at least one member, else nullptr.
+const Json* value_range(const MetadataField& source) {
+  if (!source.valueRange || !source.valueRange->is_object() || source.valueRange->empty()) return nullptr;
+  return &*source.valueRange;
+}
+
+// The rule type of a STRING field's valueRange in lower case, so "Enum" and "enum" both select the
+// enum rule. A missing or null type gives an empty text, which selects no rule.
+std::string rule_type(const Json& range) {
+  const Json* type = member(range, "type");
+  if (type == nullptr || type->is_null()) return std::string();
+  return core::ascii_lower(value_text(*type, false));
+}
+
 // Each array item becomes one allowed value, even one containing commas. Any other non-null value
 // is printed and split at commas: "a, b,,c" gives a, b, c. Pieces are trimmed of Unicode space,
 // and empty ones are dropped.
@@ -202,13 +217,10 @@
   field.data_type = source.data_type;
   // Only an is_require of exactly 1 makes the field required.
   field.required = source.is_require == 1;
-  if (source.valueRange && source.valueRange->is_object() && !source.valueRange->empty()) {
-    const Json& range = *source.valueRange;
+  if (const Json* found = value_range(source)) {
+    const Json& range = *found;
     if (source.data_type == static_cast<int>(DataTypeEnum::STRING)) {
-      const Json* type = member(range, "type");
-      // The rule type is compared in lower case, so "Enum" and "enum" both select the enum rule. A
-      // missing type selects no rule.
-      const std::string rule = type == nullptr ? std::string() : core::ascii_lower(value_text(*type, false));
+      const std::string rule = rule_type(range);
       if (rule == "text") {
         field.string_rule = StringRule::kText;
         field.min_length = integer_bound(member(range, "minLength"));
@@ -219,7 +231,7 @@
       } else if (rule == "pattern") {
         read_pattern(range, field, cache);
         // kPattern is set only when there was an expression. A null or empty value leaves kNone,
-        // so the field gets no pattern check and no warning.
+        // so the field gets no pattern check; schema_warnings reports the missing expression.
         if (field.pattern || !field.pattern_error.empty()) field.string_rule = StringRule::kPattern;
       }
     } else if (source.data_type == static_cast<int>(DataTypeEnum::INTEGER) ||
@@ -388,6 +400,70 @@
 }  // namespace record_validation_detail
 
 namespace {
+
+// Reports a limit that is written but gave no bound, such as a minLength of 2.0 or a minimum of
+// "10". A null limit counts as not written.
+void warn_unusable_limit(const Json& range, std::string_view key, const std::optional<RuleBound>& bound,
+                         std::string_view wanted, const std::string& head, std::vector<std::string>& out) {
+  const Json* value = member(range, key);
+  if (bound || value == nullptr || value->is_null()) return;
+  out.push_back(head + std::string(key) + " " + value_text(*value, true) + " is not " + std::string(wanted) +
+                "; the limit will be ignored");
+}
+
+// Reports two limits that exclude each other, such as minimum 10 with maximum 5. Equal limits are
+// legitimate: they allow exactly one value or length.
+void warn_crossed_limits(std::string_view low_key, const std::optional<RuleBound>& low,
+                         std::string_view high_key, const std::optional<RuleBound>& high,
+                         const std::string& head, std::vector<std::string>& out) {
+  if (!low || !high) return;
+  const record_validation_detail::NumberValue lowest{low->exact, low->value};
+  if (!greater_than(lowest, *high)) return;
+  out.push_back(head + std::string(low_key) + "(" + low->text + ") is above " + std::string(high_key) + "(" +
+                high->text + "); no value lies between them");
+}
+
+// The faults of one field's valueRange. Only the types whose range compile_field reads are looked
+// at.
+void collect_range_warnings(const MetadataField& source, const CompiledField& field,
+                            const std::string& head, std::vector<std::string>& out) {
+  const Json* range = value_range(source);
+  if (range == nullptr) return;
+  if (source.data_type == static_cast<int>(DataTypeEnum::STRING)) {
+    switch (field.string_rule) {
+      case StringRule::kText:
+        warn_unusable_limit(*range, "minLength", field.min_length, "an integer", head, out);
+        warn_unusable_limit(*range, "maxLength", field.max_length, "an integer", head, out);
+        warn_crossed_limits("minLength", field.min_length, "maxLength", field.max_length, head, out);
+        break;
+      case StringRule::kEnum:
+        if (field.allowed.empty())
+          out.push_back(head + "enum rule lists no values; any text will be accepted");
+        break;
+      case StringRule::kPattern:
+        // An expression that does not compile is reported by collect_schema_warnings.
+        break;
+      case StringRule::kNone: {
+        const std::string rule = rule_type(*range);
+        if (rule == "pattern") {
+          out.push_back(head + "pattern rule has no expression; any text will be accepted");
+        } else if (rule.empty()) {
+          out.push_back(head + "valueRange has no rule type; any text will be accepted");
+        } else {
+          // The type is printed as the manifest writes it, not in lower case.
+          out.push_back(head + "unknown valueRange type " + value_text(*member(*range, "type"), true) +
+                        "; any text will be accepted");
+        }
+        break;
+      }
+    }
+  } else if (source.data_type == static_cast<int>(DataTypeEnum::INTEGER) ||
+             source.data_type == static_cast<int>(DataTypeEnum::NUMBER)) {
+    warn_unusable_limit(*range, "minimum", field.minimum, "a number", head, out);
+    warn_unusable_limit(*range, "maximum", field.maximum, "a number", head, out);
+    warn_crossed_limits("minimum", field.minimum, "maximum", field.maximum, head, out);
+  }
+}
 
 void collect_schema_warnings(const std::vector<MetadataField>& fields,
                              const std::vector<CompiledField>& compiled, std::vector<std::string>& out) {
@@ -409,6 +485,8 @@
     if (field.string_rule == StringRule::kPattern && !field.pattern)
       out.push_back(head + "pattern rule does not compile (" + field.pattern_error +
                     "); every record with this field will get \"invalid_pattern_rule\"");
+    // The field's own faults come before those of its children.
+    collect_range_warnings(source, field, head, out);
     collect_schema_warnings(source.children, field.children, out);
   }
 }
@@ -416,7 +494,8 @@
 }  // namespace
 
 std::vector<std::string> schema_warnings(const std::vector<MetadataField>& metadata) {
-  // The schema is compiled only to read its pattern results, then discarded.
+  // The schema is compiled only to see which rules, bounds and patterns come out of the metadata,
+  // then discarded.
   const CompiledSchema schema(metadata);
   std::vector<std::string> out;
   collect_schema_warnings(metadata, schema.fields(), out);
